When a let takes a whole week in which another let already has nights, the week table shows only the later guest's name. The earlier name disappears, so a double booking looks like an ordinary let on the chart. Such a week should show the earlier names as well as the new one, within the existing 30-character limit, so that staff can notice the clash. Weeks without a clash must read as before.

`MarkLet` writes one let into the week table. When the let starts on day 0 of a week and has at least seven nights left, it takes the whole week and assigns `w.WeekNames` from its own surname. That assignment ignores whatever an earlier let put there. If Smith and Jones both hold the same full week and Jones is marked second, the week reads "Jones" and Smith is gone. The same happens when Smith only has a few nights in the week and Jones then takes all of it. An overlap like this is exactly what a chart should reveal, and the overwrite hides it.

The entry already carries what I need to detect the clash. `w.Booked` means that a booking has nights in this week, but `MarkLet` sets it before the whole-week test, so I have to read it first. I prefer it to testing whether `WeekNames` is empty, because a week that is not to be let can carry a reserved text without any booking. A let that takes such a week whole replaces that text today, and it must go on doing so. With `Booked` as the test, only a real second let leads to joined names.

Simply appending the new surname and cutting the result would fail for long names, since a long first name could push the second one out entirely. The names field holds at most 30 characters. The " + " separator takes 3, which leaves 27 for the names. I give the new surname whatever the earlier names leave free, or 13 characters if that is more, and never more than its own length. The earlier names get the rest. Smith and Jones therefore give "Smith + Jones" instead of "Jones". Two 20-character surnames give the first 14 characters of one, the separator and the first 13 of the other, which is exactly 30. Today only the second surname would appear.

Two smaller cases need care. The names may end in a space after a part-week let, so I trim them before joining to avoid a double space. If the earlier names are blank, the new surname stands alone, without a leading separator. If the new surname is empty, the earlier names stay instead of being wiped. When a third let takes the same week, the names already joined count as the earlier part, so they share their portion of the room.

I leave `BookedDate`, `DayStatus[0]` and `DayEffStatus[0]` coming from the latest let, so that the date and the status still describe the same booking. A test should pin down two full-week lets in one week, a part-week let followed by a full-week one, two long surnames that come to 30 characters, and a single full-week let in a reserved week, which must still show just its surname.

@@ -80,15 +80,32 @@
   }
 }
 
+// The names of a week that a let takes whole although another let already has nights in
+// it (a double booking): the names there before, then the new one. Each side is sure of
+// about half the room, and what a short one leaves free goes to the other.
+std::string DoubleBookedNames(const std::string& before, const std::string& surname) {
+  static const std::string kJoin = " + ";
+  const std::string first = Trim(before);  // the names of part weeks end in a space
+  if (first.empty()) return Cut(surname, kNamesMax);
+  if (surname.empty()) return first;
+  const size_t room = kNamesMax - kJoin.size();
+  const size_t left = room - std::min(first.size(), room);
+  const size_t second = std::min(surname.size(), std::max(left, room / 2));
+  return Cut(first, room - second) + kJoin + Cut(surname, second);
+}
+
 // Marks the nights of one let, from its first night in week k on.
 void MarkLet(TStArray& weeks, size_t k, int d, int nights, uint8_t st, uint8_t eff, const std::string& surname,
              const std::string& booked) {
   for (size_t j = 0; nights > 0 && k + j < weeks.size(); ++j, d = 0) {
     Status_Rec& w = weeks[k + j];
+    const bool shared = w.Booked;  // another let has nights in this week
     w.Booked = true;
     if (d == 0 && nights >= 7) {
       w.DayMask = kWholeWeek;
-      w.WeekNames = Cut(surname, kNamesMax);
+      // The text of a closed week is no let's name: a first let replaces it.
+      w.WeekNames = shared ? DoubleBookedNames(w.WeekNames, surname) : Cut(surname, kNamesMax);
+      // The date and the status shown are those of the let marked last.
       w.BookedDate = booked;
       w.DayStatus[0] = st;
       w.DayEffStatus[0] = eff;
